The TV song list states the same facts in several places. The range of menu codes that means a singer's songs is spelled out both where the list window is rebuilt and where the heading is chosen. The start of a deletion row, and the way a row's name and singer are cut to whole characters, are also written twice. A change to one copy can leave the other behind, so headings, lists or repainted names could disagree. Please state each of these facts once. Lists, headings, texts and screen positions must stay exactly as they are today.

The problem here is repeated knowledge, not a wrong result. The menu code in TVMenu decides which builder mode fills the window and which heading the list gets, and rebuild_window and list_title both work that out with their own comparisons. The condition singer_songs() || (TVMenu >= 240 && TVMenu <= 259) stands in both functions. If someone widens the range in one of them, the list is built for a singer while the heading comes from another table, or the other way round.

The same lower-and-upper-bound comparison on TVMenu also appears in singer_songs itself, in the two narrow cases of deletion_title and in most branches of list_title. Each one names TVMenu twice around two numbers, so a slip in one bound is hard to spot. I want a small predicate, menu_between(first, last), inclusive at both ends because every present test uses >= and <=. A second predicate, any_singer_songs, then holds the combined rule of codes 100 to 199 and 240 to 259.

singer_songs has to stay as a separate and narrower test. The deletion row layout depends on codes 100 to 199 alone: draw_deletion_row uses it to choose the number's x and to leave out the singer column. If I folded 240 to 259 into singer_songs, those lists would lose their singer column and shift to the right. So the wider rule gets its own name, and its comment says how the two differ.

In rebuild_window there is one more simplification. The branch for 200 to 299 passes the literal mode 2, while the branch for 300 to 599 passes TVMenu / 100. For any code from 200 to 299 that division also gives 2, so the two branches follow the same rule and can become one test for 200 to 599. The order still matters, because 240 to 259 must be taken as mode 1 before the wide test is reached. The comment that explains the order must now name the range 200 to 599 instead of 200 to 299.

Some values confirm this. Code 215 reaches Make_SongList with mode 2 through the literal today, and 215 / 100 gives 2 afterwards. Code 245 is caught by the singer condition and gives mode 1 both before and after. Code 412 gives 4 both ways. Code 600 matches no branch in either form, so no list is built for it unless new_delete_flag is 4 or 5, and those two cases are tested first and are left alone.

The second repeated fact is the position of a deletion row. draw_deletion_row computes 127 + 35 * r for the number and the singer, and tv_song_list_name computes it again for the name. The x values are related as well, although the code does not say so. The number starts at 165 or 100 and the name at 197 or 132, which is 32 further right in both cases. That is the width of a digit and a dot at 16 pixels a character.

I therefore let deletion_row_x and deletion_row_y give the start of a row, and a constant of 32 give the distance to the name. For row 2 of a singer's list under code 150, the number is drawn at (165, 197) and the name at (197, 197), as today. For the same row under code 312 they are at (100, 197) and (132, 197), again as today.

The comment in tv_song_list_name warns that its x values must match x1_of_rows in the key handling, which clears the strip before the name is repainted. That dependency remains, so the warning has to remain too. I keep the resulting values 197 and 132 in the comment, because they no longer stand as literals beside it and a reader comparing the two places needs them. I cannot join the two places from here without a shared declaration, so that stays outside this work.

The third repeated fact is how a row's text is cut. Both the name and the singer are copied with a precision in snprintf, and check_string_length then runs with the same number, so that a two-byte character is not split at the end. The number appears twice at each call and the two must agree. A helper that takes the byte count once and passes it to both calls removes that risk. It prints with "%.*s", which reads at most that many bytes, so the 20-byte SongName and the 10-byte Singer need no terminator for counts of 18 and 8.

I considered replacing the range tests with an enumeration of list kinds, computed once from TVMenu and passed around. It would suit rebuild_window, but the headings split the codes more finely: 210 to 239 share SpareMenu rows, while deletion_title treats 220 to 229 and 230 to 239 separately. The enumeration would need more members than there are decisions, or the range tests would come back beside it. Two predicates are the smaller answer.

TVMenu is atomic, so a range test loads it twice today. menu_between copies it into an int and compares the copy. The main thread is its only writer and this drawing belongs to the same thread, so the result does not differ. tv_song_list_name keeps its signature, and the two key handlers that call it to repaint a changed name need nothing new.

A test should pin the boundaries, since they are what a slip would move. For the builder mode I would use codes 199, 200, 239, 240, 259, 260, 299, 300 and 599, expecting 1, 2, 2, 1, 1, 2, 2, 3 and 5. For the layout, one singer's list and one other list in the deletion tool should show the number, name and singer at their present places. A name whose 18th byte is the first half of a two-byte character should still be drawn without that half.

@@ -26,7 +26,20 @@
 // before TVShow_SongList runs. SongCLimit, set on the way, tells the key handling how many rows
 // can be chosen. The deletion layout draws number, name, mark and singer separately, which lets a
 // changed mark repaint the name alone.
-bool singer_songs(void) { return TVMenu >= 100 && TVMenu <= 199; }
+
+// Whether the open menu's code lies from first to last, both included.
+bool menu_between(int first, int last) {
+    const int code = TVMenu;
+    return code >= first && code <= last;
+}
+
+// The songs of a singer chosen in the singer menus; the deletion layout of these lists has no
+// singer column.
+bool singer_songs(void) { return menu_between(100, 199); }
+
+// Every list of one singer's songs: codes 240 to 259 too, whose deletion rows keep the singer
+// column.
+bool any_singer_songs(void) { return singer_songs() || menu_between(240, 259); }
 
 // The builder mode that made the list: the review and history lists of the deletion tool, or
 // the branch of the menus the code comes from.
@@ -36,14 +49,12 @@
         Make_SongList(8, ' ');
     } else if (new_delete_flag == 5) {
         Make_SongList(9, ' ');
-    } else if (singer_songs() || (TVMenu >= 240 && TVMenu <= 259)) {
+    } else if (any_singer_songs()) {
         // Codes 240 to 259 are singers' songs as well, so they must be caught before the wider 200
-        // to 299 test below.
+        // to 599 test below.
         Make_SongList(1, ChineseMenu_Type);
-    } else if (TVMenu >= 200 && TVMenu <= 299) {
-        Make_SongList(2, ChineseMenu_Type);
-    } else if (TVMenu >= 300 && TVMenu <= 599) {
-        // The hundreds digit is the builder mode: 412 gives 4.
+    } else if (menu_between(200, 599)) {
+        // The hundreds digit is the builder mode: 215 gives 2, 412 gives 4.
         Make_SongList((char)(TVMenu / 100), ChineseMenu_Type);
     }
 }
@@ -84,13 +95,13 @@
         check_string_length((unsigned char*)cut, 0, 8);
         return {cut, true};
     }
-    if (TVMenu >= 220 && TVMenu <= 229) {
+    if (menu_between(220, 229)) {
         snprintf(cut, sizeof cut, "%.3s", QSpare >= 0 && QSpare < 9 ? QKeyTable[QSpare] + 2 : "");
         return {cut, true};
     }
     // From page 100 of 1000 the page number has at least eight characters, 128 pixels, and starts
     // at x 512 or further left; the heading is then held to four bytes.
-    if (TVMenu >= 230 && TVMenu <= 239 && SongNPage + 1 >= 100 && SongTPage >= 1000) {
+    if (menu_between(230, 239) && SongNPage + 1 >= 100 && SongTPage >= 1000) {
         snprintf(cut, sizeof cut, "%.4s", tv_menu_untagged(SpareMenu[2]));
         return {cut, false};
     }
@@ -98,12 +109,12 @@
 }
 
 Title list_title(void) {
-    if (singer_songs() || (TVMenu >= 240 && TVMenu <= 259)) return {NSinger, true};
+    if (any_singer_songs()) return {NSinger, true};
     // Codes 210, 220 and 230 give SpareMenu rows 0, 1 and 2.
-    if (TVMenu >= 210 && TVMenu <= 239) return {row_of(SpareMenu, TVMenu / 10 - 21), false};
-    if (TVMenu >= 300 && TVMenu <= 399) return {language_title(), false};
-    if (TVMenu >= 400 && TVMenu <= 499) return {row_of(SongTypeMenu, NSongTypeMenu - '1'), false};
-    if (TVMenu >= 500 && TVMenu <= 599) return {row_of(DanceMenu, NDanceMenu - '1'), false};
+    if (menu_between(210, 239)) return {row_of(SpareMenu, TVMenu / 10 - 21), false};
+    if (menu_between(300, 399)) return {language_title(), false};
+    if (menu_between(400, 499)) return {row_of(SongTypeMenu, NSongTypeMenu - '1'), false};
+    if (menu_between(500, 599)) return {row_of(DanceMenu, NDanceMenu - '1'), false};
     return {"", true};
 }
 
@@ -143,18 +154,31 @@
     return (new_delete_flag == 1 && (b >> 4) == 1) || (new_delete_flag == 4 && (b >> 6) == 1);
 }
 
+// Where a row of the deletion layout starts, at its number. The rows without a singer column
+// start further right.
+int deletion_row_x(void) { return singer_songs() ? 165 : 100; }
+int deletion_row_y(int r) { return 127 + 35 * r; }
+// From the number to the name: a digit and a dot, 16 pixels each.
+constexpr int DELETION_NAME_DX = 32;
+
+// The first bytes of a record's field, which need not end in a NUL, without half a two-byte
+// character at the end.
+void cut_field(char (&out)[32], int bytes, const char* field) {
+    snprintf(out, sizeof out, "%.*s", bytes, field);
+    check_string_length((unsigned char*)out, 0, (unsigned)bytes);
+}
+
 void draw_deletion_row(int r, const SONGDATA& rec) {
-    const int y = 127 + 35 * r;
+    const int y = deletion_row_y(r);
     char text[32];
     snprintf(text, sizeof text, "%d.", r + 1);
-    tv_menu_literal(singer_songs() ? 165 : 100, y, BLUE, WHITE, text);
+    tv_menu_literal(deletion_row_x(), y, BLUE, WHITE, text);
     tv_song_list_name(r, rec);
     // Drawn after the name so that the lines lie over it.
     if (shows_double_line((unsigned char)rec.Reserved[1])) MTDelete_Show_Double_Line(r);
     // A singer's own list has the name in its heading, so the rows leave out the singer column.
     if (singer_songs()) return;
-    snprintf(text, sizeof text, "%.8s", rec.Singer);
-    check_string_length((unsigned char*)text, 0, 8);
+    cut_field(text, 8, rec.Singer);
     show_str32(436, (uint16_t)y, WHITE, BLACK, text);
 }
 }  // namespace
@@ -165,11 +189,10 @@
 
 void tv_song_list_name(int r, const SONGDATA& rec) {
     char text[32];
-    snprintf(text, sizeof text, "%.18s", rec.SongName);
-    check_string_length((unsigned char*)text, 0, 18);
-    // These two x values must match x1_of_rows in the key handling, which clears this strip before
-    // the name is drawn again.
-    draw_text(singer_songs() ? 197 : 132, 127 + 35 * r, rec, text);
+    cut_field(text, 18, rec.SongName);
+    // The name's x, 197 in a singer's list and 132 in the others, must match x1_of_rows in the key
+    // handling, which clears this strip before the name is drawn again.
+    draw_text(deletion_row_x() + DELETION_NAME_DX, deletion_row_y(r), rec, text);
 }
 
 void TVShow_SongList(int xmode) {
